When artists are spread, AddTrackInfo rearranges the output lines and, in step with them, a second vector that leads from each line to its track. If the two ever fall out of step, #EXTINF lines silently describe the wrong files, and any further data kept per line would have to be moved the same way. With both options on, the list of lines is also built twice. We want the lines and their tracks left as drawn and the output put together once, in its final order. The resulting playlists must stay exactly as they are today for every combination of SpreadArtists and ExtInf.

The spread branch currently gets a permutation from SpreadOrder and applies it straight away. It fills `spread` with the moved lines and `spreadTrack` with the matching track numbers, then assigns both back over `lines` and `track`. From there on, position j means a place in the output, whereas before the branch it meant a place in the order drawn. The same two names therefore carry two meanings, depending on whether the branch has run.

The #EXTINF loop relies on that switch. It reads `infos[track[j]]` and `paths[track[j]]` beside `lines[j]`, which is only right if both vectors were permuted identically. A comment has to assure the reader that they agree in both cases. If someone changed one assignment and not the other, nothing would fail: every index would still be in range, and the playlist would simply announce one song and play another. That makes the coupling worth removing, even though the present code pairs lines and tracks correctly.

There is a smaller cost as well. With SpreadArtists and ExtInf both on, the lines are moved into `spread`, and then moved again into `output` between their #EXTINF lines. The first vector exists only to be consumed by the second, and `spreadTrack` exists only to keep `track` usable after the first move. The permutation already holds all the information the final loop needs.

So I keep the permutation itself as the single description of the output order. `order[j]` is the position in `lines` of the line that goes to place j, while `lines` and `track` stay indexed by the order drawn until the end. The final loop walks `order`, and for each position i it takes `track[i]` and `lines[i]`. Both lookups use the same index, so the pairing holds by construction and no longer depends on two vectors being rearranged alike.

Take the drawn entries 5, 5, 2, whose lines are b.mp3, b.mp3, a.mp3. The distinct entries are 2 and 5, so `track` is 1, 1, 0. If the two tracks' artists are numbered 0 and 1, the groups are 1, 1, 0. The only order without equal neighbours that keeps each group's items in sequence is 0, 2, 1, and SpreadOrder is documented to give such an order. Today `spread` becomes b.mp3, a.mp3, b.mp3 and `spreadTrack` becomes 1, 0, 1, and with ExtInf on, the loop then pairs them by j. In the new form `track` remains 1, 1, 0. The second place takes i = 2, and so track 0 and a.mp3. Both forms give the same six lines: each of b.mp3, a.mp3, b.mp3 after its own #EXTINF line.

When only ExtInf is on, there is no permutation to apply, so I fill `order` with 0, 1, 2 and so on through std::iota. For two lines that gives 0, 1, and the output is the #EXTINF line and the line of the first entry, followed by those of the second, as now. An alternative is to leave `order` empty and let the loop choose between j and `order[j]`, but that brings back two meanings of the index. One 32-bit number per line is a small price for a single loop. When only SpreadArtists is on, the same loop skips the #EXTINF lines and reserves room for just the lines.

With both options off, the function has nothing to rearrange or insert, and the present code hands `lines` back untouched. I keep that as an early return, placed before `order` is declared. Moving every string into a new vector for an identical result would be a step backwards.

The place where the options are read matters. The comment there says they may change while the tags are read, so I take both into local constants directly after that step and not at the start of the function. ExtInf is currently looked up only after the spread, but numbering artists and computing an order probably lets no events run, so reading it slightly earlier should make no difference. It also means that the early return and the output loop judge by the same values.

Two properties of the permutation have to hold. Lines are moved out of `lines`, so `order` must not name a position twice. SpreadOrder promises each position once, and the iota sequence satisfies this trivially. I keep that remark beside the move. The random draws also stay the same, because SpreadOrder is still called once and with the same `groups`, so a fixed random state yields the same playlist as before. For an empty drawing `order` is empty and so is the result. std::iota needs the numeric header, and I include utility for std::move, which the function already uses.

Tests should pin down all four combinations of the two options on a list in which an entry is drawn more than once. The 5, 5, 2 case is useful because its spread order is forced, so exact output can be compared. For larger random cases, the check should be that each #EXTINF line belongs to the line after it. One more case should have the tag source switch SpreadArtists or ExtInf while it runs, and expect the result to follow the values set at that point.

@@ -2,15 +2,18 @@
  * Reads the tags of the drawn entries once each, then reorders the output lines by artist and puts
  * #EXTINF lines between them, as the settings ask. Entries are reduced to distinct tracks, and
  * paths, infos and artistOfTrack are all indexed by track number. The vector track leads from a
- * line to its track, so it has to be rearranged along with the lines.
+ * line to its track. Both stay in the order drawn: the vector order says which line goes to each
+ * place of the output, and the output is put together from it in one pass.
  */
 #include "core/track_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/artist_spread.h"
@@ -31,6 +34,7 @@
   std::vector<std::string> paths;
   paths.reserve(entries.size());
   for (const std::size_t e : entries) paths.push_back(list.Entry(e).Path);
+  // track[i] belongs to lines[i] from here to the end; neither vector is rearranged.
   std::vector<std::uint32_t> track(drawn.size());
   for (std::size_t j = 0; j < drawn.size(); ++j) {
     track[j] = static_cast<std::uint32_t>(
@@ -50,7 +54,13 @@
   }
 
   // Read after the tags: the options may have changed while they were read.
-  if (settings.SpreadArtists) {
+  const bool spread = settings.SpreadArtists;
+  const bool extInf = settings.ExtInf;
+  if (!spread && !extInf) return lines;
+
+  // order[j] is the position in lines of the line that goes to place j of the output.
+  std::vector<std::uint32_t> order;
+  if (spread) {
     std::unordered_map<std::string, std::uint32_t> artists;
     std::vector<std::uint32_t> artistOfTrack(paths.size());
     for (std::size_t t = 0; t < paths.size(); ++t) {
@@ -62,27 +72,22 @@
     }
     std::vector<std::uint32_t> groups(drawn.size());
     for (std::size_t j = 0; j < drawn.size(); ++j) groups[j] = artistOfTrack[track[j]];
-    const std::vector<std::uint32_t> order = SpreadOrder(groups);
-    std::vector<std::string> spread(lines.size());
-    std::vector<std::uint32_t> spreadTrack(track.size());
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      // order[j] is the old position of the line that goes to j. Each line is moved out, which
-      // relies on order naming no position twice.
-      spread[j] = std::move(lines[order[j]]);
-      spreadTrack[j] = track[order[j]];
-    }
-    lines = std::move(spread);
-    track = std::move(spreadTrack);
+    order = SpreadOrder(groups);
+  } else {
+    // As drawn: 0, 1, 2 and so on.
+    order.resize(lines.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
   }
-  // Lines and track agree here whether or not the spread ran, so the pairing below holds in both
-  // cases.
-  if (!settings.ExtInf) return lines;
 
   std::vector<std::string> output;
-  output.reserve(2 * lines.size());
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    output.push_back(ExtInfLine(infos[track[j]], paths[track[j]], syntax));
-    output.push_back(std::move(lines[j]));
+  output.reserve(extInf ? 2 * lines.size() : lines.size());
+  for (const std::uint32_t i : order) {
+    if (extInf) {
+      const std::uint32_t t = track[i];
+      output.push_back(ExtInfLine(infos[t], paths[t], syntax));
+    }
+    // Each line is moved out, which relies on order naming no position twice.
+    output.push_back(std::move(lines[i]));
   }
   return output;
 }
